The textbook recursion and the CIGAR replay in the alignment kernel tests are meant to score alignments by the same rules, but each spells out the gap cost and the substitution score for itself. Both also take their scoring as a run of bare ints that is easy to pass in the wrong order. I would like the rule written once and its values set by name, so that the two checks cannot drift apart. Please also pin the rule with a few hand-worked values, including wildcard pairs. Existing checks must keep the results they have now.

The global score test relies on two small scalar helpers. `gotoh_global` computes the best global score with a plain recursion, and `replay` walks a CIGAR and adds up what it is worth. The test then demands that the two numbers are equal. That comparison only means something if both helpers score a base pair and a gap in the same way.

Today that agreement rests on two copies of the same formulas. `gotoh_global` has a lambda `g` for `min(q + l * e, q2 + l * e2)` and a lambda `sc` that returns `sc_n` when either code is 4, otherwise `mat[0]` or `mat[1]`. `replay` writes the same gap cost and the same nested conditional inline. Nothing is wrong with either copy at present, but someone who adjusts one has to remember the other. If they forget, the failure looks like a bad kernel CIGAR when the fault is in the test.

The parameter lists are the second awkward point. Both functions take `mat, q, e, q2, e2, sc_n`, of which the last five are plain ints, so swapping two of them compiles without complaint. The test repeats that run of names in three calls: one to the recursion and two to the replay. A reader has to count positions to be sure that the same values reach all three.

I bring these values together in one small struct, `Scoring`, with the fields `match`, `mismatch`, `wildcard`, `q`, `e`, `q2` and `e2`. Two member functions hold the rule itself: `gap(len)` gives the cost of one gap, and `pair(t_code, q_code)` gives the score of one aligned pair. Both helpers take a const reference to it, so the formulas exist in one place and the calls become short enough to read at a glance.

I considered two free functions for the gap cost and the pair score instead. They would remove the duplicated formulas, but the long run of ints would remain and would even spread to the new functions. Reusing `Kernel` is also tempting, since it already carries four gap values. However, its values are in the order the caller gave them, its second model is ignored for the single-gap kernel, and it has no substitution scores. The textbook side needs the values after those questions are settled, so a separate type is the more honest choice.

I copy `mat[0]` and `mat[1]` into the struct rather than keep the matrix there. The textbook model never looks at any other substitution entry directly. Storing just the match and mismatch scores makes it plain that the full-matrix mode is not modelled, and it avoids a reference member whose lifetime someone would have to think about.

The setup in the test keeps its present order of steps, because the order matters. A single-gap kernel first gets its own model as the second model too. Then the models are swapped if `q2 + e2` is smaller than `q + e`. Only after that is the wildcard score chosen, because a zero in `mat[24]` means minus the extension of the second model after ordering. For the kernel with 24, 1, 4, 2 the swap yields 4, 2, 24, 1, so a zero entry gives a wildcard score of -1. Setting `wildcard` before the swap would give -2, which is the mistake to avoid here. Assigning the fields by name keeps this sequence visible.

A long gap shows that the arithmetic does not move. With 4, 2, 24, 1 and a gap of 25 bases, the first model costs 54 and the second costs 49. The present lambda returns 49 and the inline expression in `replay` subtracts 49. Under the new lines both go through `gap(25)`, which also returns 49. For a single-gap kernel with 4, 2 both models are equal, so the same gap costs 54 before and after.

Wildcards are the case most easily broken when a conditional is rewritten. Two codes of 4 are equal, so testing equality first would score them as a match. The present code tests for 4 first in both copies, and `pair` does the same. With a match of 2 and a wildcard score of -1, the pair (4, 4) therefore scores -1 under the present lines and under the new ones, and so does (0, 4).

I leave the control flow of both helpers as it is. The recursion still charges a leading gap on its border through the same cost function and opens or extends each of the four gap states with the same subtractions, now read from the struct. The replay still counts every I or D run as one gap. It also keeps reporting the consumed target and query lengths through `t_used` and `q_used`: those are results of the walk and have no part in the scoring rule.

Sharing the rule has one consequence worth covering. The recursion and the replay now agree by construction on the score of an aligned pair, so comparing them with each other can no longer expose a slip in that formula. The comparison of the kernel's own score with the recursion still can, but its failure would not say where the fault lies. I therefore add a short test with hand-worked values: a gap of 1 costs 6, a gap of 20 costs 44 under either model, and a gap of 25 costs 49. The same test pins a match, a mismatch and two wildcard pairs, one of them with wildcards on both sides.

The new test needs no random data, no arena and no kernel call, so it points straight at the scoring when it fails. It sits just before the test that depends on it and uses the `Dpx2` suite name like its neighbour. The existing assertions keep their expected values and messages, and the kernel calls around them receive the same arguments. Success here means that the existing checks give the same results and that the new hand-worked values hold.

@@ -254,22 +254,28 @@
     km_release(km);
 }
 
+/* The scoring rule of the textbook checks: substitution scores and two gap
+ * models, shared by the recursion and the CIGAR replay. */
+struct Scoring {
+    int match, mismatch, wildcard;
+    int q, e, q2, e2;
+    // Cost of one gap of len bases under the cheaper model. With 4,2,24,1 and len 25, that is
+    // min(54, 49) = 49.
+    int gap(int len) const { return std::min(q + len * e, q2 + len * e2); }
+    // Any code 4 scores as the wildcard, even against another 4. Otherwise only match and mismatch
+    // are used, so this model ignores the full matrix.
+    int pair(uint8_t t_code, uint8_t q_code) const {
+        if (t_code == 4 || q_code == 4) return wildcard;
+        return t_code == q_code ? match : mismatch;
+    }
+};
+
 /* Textbook Gotoh recursion over absolute scores, gap cost min(q + l*e,
  * q2 + l*e2), leading gaps charged: the global score. */
-int gotoh_global(const Seq &qs, const Seq &ts, const std::vector<int8_t> &mat, int q, int e, int q2, int e2,
-                 int sc_n) {
+int gotoh_global(const Seq &qs, const Seq &ts, const Scoring &sc) {
     // NEG marks gap states on the border as impossible. It is subtracted from only once per step
     // before max picks a finite value, so it does not overflow.
     const int n = (int)ts.size(), m = (int)qs.size(), NEG = -1000000000;
-    // Gap cost for length l under the cheaper model. With 4,2,24,1 and l 25, that is min(54, 49) =
-    // 49.
-    auto g = [&](int l) { return std::min(q + l * e, q2 + l * e2); };
-    // Any code 4 scores sc_n. Otherwise only mat[0] (match) and mat[1] (mismatch) are used, so
-    // this model ignores the full matrix.
-    auto sc = [&](int i, int j) {
-        if (ts[i] == 4 || qs[j] == 4) return sc_n;
-        return (int)(ts[i] == qs[j] ? mat[0] : mat[1]);
-    };
     /* index (i+1, j+1) */
     std::vector<std::vector<int>> H(n + 1, std::vector<int>(m + 1)), E(H), F(H), E2(H), F2(H);
     for (int i = 0; i <= n; ++i)
@@ -277,26 +283,27 @@
             if (i == 0 || j == 0) {
                 // On the border one of i and j is 0, so the cell is one leading gap of length i+j,
                 // charged at the cheaper model.
-                H[i][j] = i + j == 0 ? 0 : -g(i + j);
+                H[i][j] = i + j == 0 ? 0 : -sc.gap(i + j);
                 E[i][j] = F[i][j] = E2[i][j] = F2[i][j] = NEG;
                 continue;
             }
             // A gap either opens from H in the previous row for q+e, or extends for e. Each model
             // keeps its own state, so one gap is never charged with a mix of models.
-            E[i][j] = std::max(H[i - 1][j] - q - e, E[i - 1][j] - e);
-            E2[i][j] = std::max(H[i - 1][j] - q2 - e2, E2[i - 1][j] - e2);
-            F[i][j] = std::max(H[i][j - 1] - q - e, F[i][j - 1] - e);
-            F2[i][j] = std::max(H[i][j - 1] - q2 - e2, F2[i][j - 1] - e2);
+            E[i][j] = std::max(H[i - 1][j] - sc.q - sc.e, E[i - 1][j] - sc.e);
+            E2[i][j] = std::max(H[i - 1][j] - sc.q2 - sc.e2, E2[i - 1][j] - sc.e2);
+            F[i][j] = std::max(H[i][j - 1] - sc.q - sc.e, F[i][j - 1] - sc.e);
+            F2[i][j] = std::max(H[i][j - 1] - sc.q2 - sc.e2, F2[i][j - 1] - sc.e2);
             // The global score is at H[n][m]. There is no local floor at zero.
-            H[i][j] = std::max({H[i - 1][j - 1] + sc(i - 1, j - 1), E[i][j], F[i][j], E2[i][j], F2[i][j]});
+            const int diag = H[i - 1][j - 1] + sc.pair(ts[i - 1], qs[j - 1]);
+            H[i][j] = std::max({diag, E[i][j], F[i][j], E2[i][j], F2[i][j]});
         }
     return H[n][m];
 }
 
 /* Score of an alignment given by a CIGAR over target[0..] and query[0..]:
  * each run of I or D is one gap. */
-int replay(const uint32_t *cigar, int n_cigar, const Seq &qs, const Seq &ts, const std::vector<int8_t> &mat,
-           int q, int e, int q2, int e2, int sc_n, int *t_used, int *q_used) {
+int replay(const uint32_t *cigar, int n_cigar, const Seq &qs, const Seq &ts, const Scoring &sc,
+           int *t_used, int *q_used) {
     // i walks the target and j the query. Each CIGAR word holds the op in its low 4 bits and the
     // length above them, so 5M is 5<<4.
     int i = 0, j = 0, score = 0;
@@ -305,11 +312,11 @@
         // Op 0 is a match run, scored like gotoh_global. Any other op is a gap.
         if (op == 0) {
             for (int l = 0; l < len; ++l, ++i, ++j)
-                score += ts[i] == 4 || qs[j] == 4 ? sc_n : ts[i] == qs[j] ? mat[0] : mat[1];
+                score += sc.pair(ts[i], qs[j]);
         } else {
             // Each run is one gap at the cheaper model, so a gap split into two runs costs more
             // than it would in the recursion. Op 1 advances the query, any other op the target.
-            score -= std::min(q + len * e, q2 + len * e2);
+            score -= sc.gap(len);
             (op == 1 ? j : i) += len;
         }
     }
@@ -327,6 +334,18 @@
 TEST(Dpx2, ExtendSingleMatchesScalarModel) {
     // Seed 12 and 1000 pairs over the six single kernels.
     check_against_model(kSingleKernels, 6, 12, 1000);
+}
+
+/* The rule that the recursion and the replay share, on hand-worked values. */
+TEST(Dpx2, TextbookScoringRule) {
+    const Scoring sc = {2, -4, -1, 4, 2, 24, 1};
+    EXPECT_EQ(sc.gap(1), 6);
+    EXPECT_EQ(sc.gap(20), 44); /* both models cost the same */
+    EXPECT_EQ(sc.gap(25), 49); /* the second model; the first would cost 54 */
+    EXPECT_EQ(sc.pair(2, 2), 2);
+    EXPECT_EQ(sc.pair(2, 3), -4);
+    EXPECT_EQ(sc.pair(0, 4), -1);
+    EXPECT_EQ(sc.pair(4, 4), -1); /* equal codes, but not a match */
 }
 
 /* With an unlimited band and no z-drop, the global score is that of the
@@ -345,15 +364,18 @@
         if (qs.empty()) qs.push_back(1);
         // Every third pair uses the matrix whose wildcard entry is 0.
         std::vector<int8_t> mat = make_matrix(2, 4, it % 3 == 0 ? 0 : 1);
+        Scoring sc;
+        sc.match = mat[0], sc.mismatch = mat[1];
         // A single kernel is modelled as a dual one with two equal models.
-        int q = k.q, e = k.e, q2 = k.dual ? k.q2 : k.q, e2 = k.dual ? k.e2 : k.e;
+        sc.q = k.q, sc.e = k.e;
+        sc.q2 = k.dual ? k.q2 : k.q, sc.e2 = k.dual ? k.e2 : k.e;
         // The models are ordered so the one with the smaller q+e comes first. For example,
         // 24,1,4,2 becomes 4,2,24,1, so e2 is always the second model's extension.
-        if (q2 + e2 < q + e) std::swap(q, q2), std::swap(e, e2);
+        if (sc.q2 + sc.e2 < sc.q + sc.e) std::swap(sc.q, sc.q2), std::swap(sc.e, sc.e2);
         // mat[24] is the last entry of the 5×5 matrix. When it is 0, a wildcard scores minus e2
         // after ordering, which is what GapModelsAreOrdered relies on.
-        int sc_n = mat[24] ? mat[24] : -e2;
-        int expect = gotoh_global(qs, ts, mat, q, e, q2, e2, sc_n);
+        sc.wildcard = mat[24] ? mat[24] : -sc.e2;
+        int expect = gotoh_global(qs, ts, sc);
         const int flags[] = {0, DPX_EZ_GAPS_RIGHT, DPX_EZ_FAST_MAX, DPX_EZ_NO_PATH};
         for (int flag : flags) {
             Call c(km);
@@ -369,7 +391,7 @@
             }
             int tu, qu;
             // The CIGAR must score exactly the global score and span both whole sequences.
-            ASSERT_EQ(replay(c.ez.cigar, c.ez.n_cigar, qs, ts, mat, q, e, q2, e2, sc_n, &tu, &qu), expect)
+            ASSERT_EQ(replay(c.ez.cigar, c.ez.n_cigar, qs, ts, sc, &tu, &qu), expect)
                 << "pair " << it << " flag " << flag << " cigar " << c.cigar();
             EXPECT_EQ(tu, (int)ts.size());
             EXPECT_EQ(qu, (int)qs.size());
@@ -378,7 +400,7 @@
         Call c(km);
         // On odd iterations an end bonus of 5 can make the kernel prefer ending at the query end.
         c.run(k, qs, ts, mat, -1, -1, it % 2 ? 5 : -1, DPX_EZ_EXTEND_ONLY);
-        int tu = 0, qu = 0, got = replay(c.ez.cigar, c.ez.n_cigar, qs, ts, mat, q, e, q2, e2, sc_n, &tu, &qu);
+        int tu = 0, qu = 0, got = replay(c.ez.cigar, c.ez.n_cigar, qs, ts, sc, &tu, &qu);
         // When the query end wins, the CIGAR scores qend_best without the bonus and stops at
         // target column qend_tpos.
         if (c.ez.reached_end) {
